When saving the text fails for one row of the `RoundTrip` test, the test ends there and the remaining rows go unchecked, although the comment says that only that row stops. Such a failure should cost one row only. In `EditsGoBackInTheFilesForm`, an unexpected refusal is reported without its reason. The row that expects a refusal would also pass if its page could not be saved at all, and no row covers the limit of what a single-byte page can store. The tests should pin down which texts are refused, so that a regression is easy to locate.

The round-trip check guards its dereference with `ASSERT_TRUE(saved)`, and the comment above it says that this stops the row. That is not what a fatal gtest assertion does. It returns from the enclosing function, and here that function is the whole test body. If `SourceBytesOf` fails for one row, every later row is skipped without any notice. The report then names one broken row and says nothing about the others.

Suppose `SourceBytesOf` wrongly refused the text "a\nb" in one row. Under the present lines, `ASSERT_TRUE` prints the reason and the test returns, so a second fault in a later row appears only after the first one is fixed. Under the new lines, the failed save becomes `std::nullopt`, it is compared with the expected bytes, the mismatch is recorded together with the text and the reason, and the loop goes on to the next row.

The edit test already avoids the fatal assertion by comparing through `std::optional`, but it has the opposite weakness: it never prints `saved.reason()`. When a save that should succeed is refused, the output shows an empty optional against the expected bytes, and the sentence that explains the refusal is lost. Each test therefore has the half that the other one lacks. I put both halves into one helper, `ExpectSaved`, which saves a text with a format, checks that a reason is present exactly when a failure is expected, and compares the result without ending the test.

A smaller repair would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would fix the loop, but it would leave two different ways of judging a save, and the missing reason in the edit test would need its own repair. Returning early from a helper that keeps the `ASSERT_TRUE` would also work, yet it could not express the row that expects a refusal. The optional comparison covers success and failure with the same two checks, and it never dereferences a failed result.

The refusal itself is also pinned too loosely. The row that puts "\xE2\x82\xAC" into the page "\xE9\r\n" expects `std::nullopt`, and any failure with a reason satisfies it, even one that has nothing to do with the edit. I therefore save the unedited text of each page first and expect `row.bytes` back. These pages are all read with the second argument of `SourceTextOf` set to `true`, which keeps the page's own line end, so the original bytes are the right expectation. If the unedited text saves and the edited one does not, the edit is the cause.

The limit needs rows of its own. A page that is not valid UTF-8 is treated as Latin-1, so U+00FF is the last character it can store and U+0100 is the first it cannot. Today the rows go from U+00FC, which is stored, straight to U+20AC, which is refused. A conversion that let U+0100 through and truncated it to a zero byte would pass both. With the new rows, "\xC3\xBF" must save as "\xFF\r\n", and "\xC4\x80" must be refused. A third row places U+20AC after storable characters on a second line, so that a check of only the first character or the first line is not enough.

Two calls per row now go through the same helper, so the row name from `SCOPED_TRACE` no longer says which save went wrong. The helper therefore adds the text it tried to save to the message, using `testing::PrintToString`, which shows the line breaks in escaped form. Within each row the edited text differs from the page's own text, so the message identifies the call.

The reason check now applies to the round trip as well. This is safe, because an `Expected` built from a value carries a default `Status`, whose reason is empty. The expectations for the existing rows stay as they are, and the new ones follow from the contract of `SourceBytesOf`, which promises a failure when the text holds a character that the file's single-byte form cannot store. The program itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace qm {
 namespace {
+
+// Saves `text` in the form `format` and expects the bytes `expected`, or a failure with a reason
+// where `expected` is nullopt. Nothing here is fatal, so a row whose save fails leaves the rows
+// after it to be checked.
+void ExpectSaved(const std::string& text, const SourceTextFormat& format,
+    const std::optional<std::string>& expected)
+{
+    const Expected<std::string> saved = SourceBytesOf(text, format);
+    // Compared through optional so that a failed save matches an expected nullopt.
+    EXPECT_EQ(saved ? std::optional<std::string>(*saved) : std::nullopt, expected)
+        << "saving " << testing::PrintToString(text) << ": " << saved.reason();
+    // A reason is present exactly when the save fails.
+    EXPECT_EQ(saved.reason().empty(), expected.has_value())
+        << "saving " << testing::PrintToString(text);
+}
 
 // Each row turns a page's bytes into the view's text, checks the text and the UTF-8 flag, then
 // saves that text unedited with the detected format and expects the first bytes back, so the
@@ -50,10 +65,7 @@
         const SourceText text = SourceTextOf(row.bytes, row.keepLineEnds);
         EXPECT_EQ(text.text, row.shown);
         EXPECT_EQ(text.format.utf8, row.utf8);
-        const Expected<std::string> saved = SourceBytesOf(text.text, text.format);
-        // Stops this row before dereferencing a failed result; reason() carries the message.
-        ASSERT_TRUE(saved) << saved.reason();
-        EXPECT_EQ(*saved, row.savedUnchanged);
+        ExpectSaved(text.text, text.format, row.savedUnchanged);
     }
 }
 
@@ -73,17 +85,18 @@
         {"a new empty last line", "a\r\n", "a\n", "a\r\n\r\n"},
         {"a letter of the single-byte page", "\xE9t\xE9\r\n", "\xC3\xA9t\xC3\xA9 \xC3\xBC", "\xE9t\xE9 \xFC\r\n"},
         {"a character the single-byte page cannot store", "\xE9\r\n", "\xE2\x82\xAC", std::nullopt},
+        // U+00FF is the last character of Latin-1, U+0100 the first one past it.
+        {"the last character a single-byte page can store", "\xE9\r\n", "\xC3\xBF", "\xFF\r\n"},
+        {"the first character a single-byte page cannot store", "\xE9\r\n", "\xC4\x80", std::nullopt},
+        {"one such character after others that fit", "\xE9\r\n", "a\n\xC3\xA9\xE2\x82\xAC", std::nullopt},
         {"any character in a UTF-8 page", "x\r\n", "\xE2\x82\xAC", "\xE2\x82\xAC\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SourceText text = SourceTextOf(row.bytes, true);
-        const Expected<std::string> saved = SourceBytesOf(row.edited, text.format);
-        // Compared through optional so that a failed save matches the rows whose saved value is
-        // nullopt.
-        EXPECT_EQ(saved ? std::optional<std::string>(*saved) : std::nullopt, row.saved);
-        // A reason is present exactly when the save fails.
-        EXPECT_EQ(saved.reason().empty(), row.saved.has_value());
+        // The page's own text can be saved, so a refusal of the edited text comes from the edit.
+        ExpectSaved(text.text, text.format, row.bytes);
+        ExpectSaved(row.edited, text.format, row.saved);
     }
 }
 
